The video decoder's fuzz target takes its input apart by hand in several ways. Some fields come through `Reader`, while the format's extra bytes and the packet records are taken with separate pointer, size and offset arithmetic. Table look-ups and picture sides repeat the same modulo expressions, and header values pass through locals before they are stored. That makes it hard to see which byte drives what and that no read leaves the input. Please have the input consumed in one consistent way, with the meaning of each input byte unchanged, so that saved inputs still produce the same formats and packets.

The target turns one flat byte string into a `Movie`: a few choosing bytes, then the format's extra bytes, then packet records. `Reader` is supposed to be the cursor over that string, but it offers a single operation, `Byte()`. Anything longer than a byte is taken by code outside it, so the rule that nothing is read past the end is kept in three separate places.

The first place is `Byte()` itself, which yields 0 when `size` is 0. The second is `extra`, which is clipped with `std::min` against `in.size`, copied, and only later accounted for with `in.data += extra` and `in.size -= extra`. The third is the packet loop, which leaves the cursor where it is and walks with its own `offset` and `total`. Each of them is correct today. The trouble is that a reader has to prove it three times, and the clipping of `extra` sits well apart from the two lines that step over it.

There is smaller repetition in the same stretch. Two table look-ups spell out `in.Byte() % std::size(...)`, and width and height repeat `(in.Byte() % 48) + 1`. The results then wait in `handler`, `width`, `height` and `bits` until the `BitmapInfoHeader` is declared further down, where they are copied into its fields. None of those locals earns its keep, because the header can be filled as the bytes arrive.

The constraint that matters most is the order of consumption. Saved inputs have meaning only because a given byte keeps its role, so the sequence must stay handler, width, height, bit count, field mode, quality, extra length, extra bytes, packets. I therefore use separate statements for the header fields, in exactly that order. `planes` is a constant and consumes nothing, so it can sit among them freely.

For the repeated arithmetic I give `Reader` four more operations. `Pick` takes a table by reference to an array, so the modulus comes from the array's own length and cannot be paired with the wrong table. `Side` holds the formula for a picture side, with the limit 48 named `kMaxSide`. `Word` reads two bytes, low byte first. `Take` splits off up to a given number of bytes and returns them as another `Reader`, moving the original past them in the same step.

`Take` carries most of the value, because clipping and advancing can no longer drift apart. Returning a `Reader` rather than a bare pointer means the clipped length travels with the bytes, and both users need that length: the extra bytes for `header.size`, the packets for the stored size. A standard span type would also do, but the code shows no sign of relying on a language version that has one, and the struct already is a pointer with a size.

I also consider moving the packet loop into a function of its own. That mostly relocates the code and leaves the second set of bounds arithmetic in place. Once the loop uses `Word` and `Take`, its body is three statements, and I think it reads well where it stands, next to the file view it describes. The same reasoning keeps me from wrapping the header set-up in a builder: `mode` is read in the middle of the header bytes but is wanted later by the decoder calls, so a builder would need an awkward second result.

One subtlety is `in.Take(in.Byte())`. The argument is evaluated before the body of `Take` runs, so the limit is the size left after the length byte has been consumed. The present `std::min<size_t>(in.Byte(), in.size)` gives the same limit, since it holds `in.size` by reference and reads it after the call to `Byte()`. Take the input bytes 0, 95, 0, 2, 1, 0, 4 followed by three more. Today the width is 95 % 48 + 1 = 48, the height is 1, the bit count is `kBits[2]`, which is 24, the field mode is 1 and the quality is 0. The extra length is min(4, 3) = 3, so `header.size` is 43 and nothing is left for packets. With the new operations, `Side` gives 48 and 1, `Pick(kBits)` gives 24, and `Take(4)` returns three bytes, so `header.size` is again 43 and the cursor is empty.

The packet offsets need care, because they are positions in the file made from the packet area, not in the whole input. Since the cursor now moves during the loop, I keep its starting position as `packetArea` and store `packet.data - packetArea`. The file must be made before the loop starts, while `in` still covers the whole area, and the existing order already does that. `PacketTable::Append` takes a 64-bit offset and a 32-bit size, so both casts fit it.

As a check, take a packet area of 10 bytes that begins with 0x10, 0x80. The present loop reads the word 0x8010, moves `offset` to 2, clips 16 to the 8 bytes left and appends offset 2 with size 8 and no `kNotKeyFrame`. The next test, 12 <= 10, ends the loop. In the new loop `Word` gives 0x8010 and leaves 8 bytes, `Take(16)` returns those 8, and the same pair is appended. The size is then 0, so `in.size >= 2` ends it. A lone trailing byte is ignored by both conditions, and a record whose length is 0 still appends an empty packet.

The old loop also narrows the remaining length to 32 bits before comparing it. `Take` compares in `size_t`, and its result is at most 0x7FFF here, so the later cast to `uint32_t` loses nothing. The two could differ only for an input of 4 GiB or more, which is far outside what a fuzz run feeds in.

Two surrounding details follow from this. The comment on `Reader` says that the cursor yields 0 once it is used up, which is true of `Byte()` and of `Word()`, built on it, but not of `Take`, which returns fewer bytes instead, so the comment has to distinguish them. I also include `<algorithm>` directly, since `Take` depends on `std::min` and should not count on another header to bring it in.

A fuzz target has no assertions of its own here, so the useful check is equivalence. Replaying a saved corpus should reach the same decoder paths, and a temporary comparison of `movie->format` and the table entries between the two forms would pin it down. The inputs worth including are an empty one, one that ends inside the header bytes, one whose extra length exceeds what is left, one with a clipped last packet, and one with more than 48 records, so that `kMaxPackets` still stops the loop.

@@ -1,6 +1,7 @@
 // Hostile formats and packets through the video decoder and FFmpeg's decoders behind it: the
 // input chooses the codec, the picture size and depth, the field mode and the quality, then
 // carries the format's extra bytes and the packets with their key flags.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +29,8 @@
 constexpr uint16_t kBits[] = {12, 16, 24, 32, 8, 0};
 // Caps the packet table so the decode loops stay bounded however long the input is.
 constexpr size_t kMaxPackets = 48;
+// Largest picture width and height; small pictures keep each input quick to decode.
+constexpr int32_t kMaxSide = 48;
 
 // Both statics are built on the first call only, and `ready` comes first, so the colour state and
 // level tables are set up once per process and before the converter is constructed.
@@ -42,8 +45,9 @@
   return converter;
 }
 
-// A cursor over the input that yields 0 once it is used up, so a short input still fills every
-// header field without reading past its end.
+// A cursor over the input; everything the target reads goes through it. Single values read as 0
+// once it is used up, so a short input still fills every header field, and runs of bytes are cut
+// to what is left. Neither reads past the end.
 struct Reader {
   const uint8_t* data;
   size_t size;
@@ -52,6 +56,26 @@
     --size;
     return *data++;
   }
+  // Two bytes, the low one first.
+  uint32_t Word() {
+    const uint32_t low = Byte();
+    return low | static_cast<uint32_t>(Byte()) << 8;
+  }
+  // The entry of `table` chosen by the next byte modulo the table's length.
+  template <typename T, size_t N>
+  T Pick(const T (&table)[N]) {
+    return table[Byte() % N];
+  }
+  // A picture width or height from 1 to kMaxSide; a byte of 95 gives 95 % 48 + 1 = 48.
+  int32_t Side() { return Byte() % kMaxSide + 1; }
+  // Splits off the next `count` bytes, or all that are left when there are fewer, as a reader of
+  // their own, and moves past them.
+  Reader Take(size_t count) {
+    const Reader taken{data, std::min(count, size)};
+    data += taken.size;
+    size -= taken.size;
+    return taken;
+  }
 };
 
 }  // namespace
@@ -59,31 +83,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzinput::SilenceFfmpeg();
   Reader in{data, size};
-  const char* handler = kHandlers[in.Byte() % std::size(kHandlers)];
-  // Width and height each run from 1 to 48; a byte of 95 gives 95 % 48 + 1 = 48.
-  const int32_t width = (in.Byte() % 48) + 1;
-  const int32_t height = (in.Byte() % 48) + 1;
-  const uint16_t bits = kBits[in.Byte() % std::size(kBits)];
+  // The order of these reads is the input's layout: saved inputs rely on it.
+  riff::BitmapInfoHeader header{};
+  header.compression = riff::LoadU32(reinterpret_cast<const uint8_t*>(in.Pick(kHandlers)));
+  header.width = in.Side();
+  header.height = in.Side();
+  header.planes = 1;
+  header.bitCount = in.Pick(kBits);
   const uint8_t fieldMode = in.Byte() % 6;
   const int32_t mode = in.Byte() % 3;
-  // Capped by the bytes left, so the copy of the extra bytes below stays inside the input.
-  const size_t extra = std::min<size_t>(in.Byte(), in.size);
+  const Reader extra = in.Take(in.Byte());
+  // Counts the header and its extra bytes, which are appended straight after it in
+  // `movie->format`.
+  header.size = static_cast<uint32_t>(sizeof(header) + extra.size);
 
   auto movie = std::make_unique<avi::Movie>();
-  riff::BitmapInfoHeader header{};
-  // Counts the header and its extra bytes, which are appended straight after it in
-  // `movie->format`.
-  header.size = static_cast<uint32_t>(sizeof(header) + extra);
-  header.width = width;
-  header.height = height;
-  header.planes = 1;
-  header.bitCount = bits;
-  header.compression = riff::LoadU32(reinterpret_cast<const uint8_t*>(handler));
-  movie->format.assign(reinterpret_cast<const uint8_t*>(&header),
-                       reinterpret_cast<const uint8_t*>(&header) + sizeof(header));
-  movie->format.insert(movie->format.end(), in.data, in.data + extra);
-  in.data += extra;
-  in.size -= extra;
+  const auto* headerBytes = reinterpret_cast<const uint8_t*>(&header);
+  movie->format.assign(headerBytes, headerBytes + sizeof(header));
+  movie->format.insert(movie->format.end(), extra.data, extra.data + extra.size);
   movie->streamHeader.fccHandler = header.compression;
   movie->colourInfo[3] = fieldMode;
 
@@ -91,18 +108,17 @@
   avi::FileView view = fuzzinput::AsFile(in.data, in.size);
   if (!view.IsOpen()) return 0;
   auto table = std::make_unique<avi::PacketTable>(view);
-  size_t offset = 0;
-  const size_t total = in.size;
+  // The file starts here, so packet offsets count from here.
+  const uint8_t* const packetArea = in.data;
   // Each record is read from the packet area itself, and its length is clipped to what is left:
   // with 10 bytes and a word of 0x8010 at offset 0, the length is min(16, 8) = 8, marked as a key
   // frame.
-  while (offset + 2 <= total && table->Count() < kMaxPackets) {
-    const uint32_t word = static_cast<uint32_t>(in.data[offset] | in.data[offset + 1] << 8);
-    offset += 2;
-    const uint32_t length = std::min<uint32_t>(word & 0x7FFF, static_cast<uint32_t>(total - offset));
+  while (in.size >= 2 && table->Count() < kMaxPackets) {
+    const uint32_t word = in.Word();
+    const Reader packet = in.Take(word & 0x7FFF);
     // A clear top bit sets kNotKeyFrame in the stored size; a set one stores the bare length.
-    table->Append(offset, length | ((word & 0x8000) != 0 ? 0 : avi::kNotKeyFrame));
-    offset += length;
+    table->Append(static_cast<uint64_t>(packet.data - packetArea),
+                  static_cast<uint32_t>(packet.size) | ((word & 0x8000) != 0 ? 0 : avi::kNotKeyFrame));
   }
   // With no packets there is no frame to decode, and the frame indices computed below would make
   // no sense.
